The journey test claims more about the next login than it shows. The root window still holds the wallpaper from the first session, made from the same picture with the same options, so a login that writes tapeta.bmp but never paints the desktop still passes. The login is also not started from the start-at-login entry, although the comment says so. We want the test to start logins from what the entry names, to prove on two successive logins that the desktop really changes, and to check that the wallpaper chosen in the window is on the desktop once the window closes.

The last check of the test compares the root window with the tapeta.bmp that the next login wrote and expects no pixel to differ. That looks like proof that the login put its wallpaper on the desktop, but the state it starts from weakens it. Earlier in the same test, a double-click in the grid produces a wallpaper from the same obraz.jpg with the same saved options, on the same display.

FreshSession names no desktop, so the wallpaper goes onto the root window. It stays there after the first program exits, because the final check itself relies on the root window keeping its contents after an exit. The second start therefore finds a desktop that already shows what it is about to compose, unless the date on the calendar has changed in between.

Suppose the second run composes tapeta.bmp correctly and then fails to paint the root window. Under the present lines the file is new, because fs::remove deleted the old one, and it holds the 320 by 240 fixture stretched to 1280 by 800 with the calendar. The root window holds the same image from the first session. PixelsUnlike gives 0 and the test passes, although the feature it is named for does not work.

The direct cure is to make the wallpapers differ. Before each login I put another picture into the folder with LeaveOnePicture, which replaces the single obraz.jpg. With a 640 by 480 picture, the failure above leaves the first picture on the root window while tapeta.bmp holds the new one, so PixelsUnlike gives a count above 0 and the check fails. A working login gives 0, as it does now.

I considered starting a second virtual display for the login, which is closer to a real new session. It would need its own window manager and a second nested change of DISPLAY, and it would only show that something was painted onto an empty root. Changing the picture on the same display is simpler, and it also covers the ordinary case of a new wallpaper replacing an old one.

The second gap is how the login starts. The comment says the program is started by the entry, but the test calls Start(), which runs Program() directly. The entry's Exec value is checked separately against Program(), so the two agree today, yet the entry is never used to launch anything. I take the words from SplitDesktopEntryExec, start the first one and pass the rest as arguments. For today's entry that gives the copied program and an empty argument list, so the process started is the same one, but it now comes from the entry.

SplitDesktopEntryExec returns an optional, and a malformed value gives nothing. Dereferencing that would crash the test run instead of failing one test, so the login step first asserts that there is a command with at least one word. It also asserts that tapeta.bmp exists before loading it, so that a login that wrote no file fails with a plain message rather than through an error raised by LoadFromFile.

I use two logins rather than one. The second shows that the entry still starts the program and that the options still give the stretched picture with the calendar after a run that nobody touched. The pictures are 640 by 480 and then 640 by 400. Both are smaller than the 1280 by 800 screen, like the present fixture, so the sampling stays in the nearest-neighbour case that ReferenceFitted describes, and the test does not stray into how large pictures are scaled.

The premise that successive wallpapers differ should itself be pinned, otherwise a later change to the fixtures could quietly bring the weakness back. After each login I expect SamePixels to be false between the previous wallpaper and the new one. The previous one starts as the wallpaper chosen in the window and is then swapped with the latest. A calendar that changes at midnight does no harm, because each root comparison uses the file from its own run.

The first session also deserves a look at the desktop. At present its wallpaper is checked only as a file, since the window covers part of the screen at that moment. Once the window has closed, the root window should show the chosen wallpaper. The window manager may still be taking its frame down just after the program exits, so this check waits up to ten seconds. The checks after the logins stay immediate, as the present one is, so nothing there becomes looser.

Both kinds of run end with the same question: did the program exit by itself with status 0? I put that into one helper that takes the number of seconds, 10 after Alt+F4 and 60 at a login. A first program that is still running after ten seconds now stops the test, which is right, because a login beside a live first instance would prove little. A nonzero exit status remains an ordinary expectation, so the later checks still run and report.

The login step reads and compares the wallpaper itself and hands the bitmap back to the test for the comparison between runs. In the loop, a SCOPED_TRACE with the picture's size tells which login failed. The paths of the entry and of tapeta.bmp are now needed in the fixture as well as in the test body, so each gets one small accessor. The class comment should speak of the logins that follow, and the size text needs std::to_string, so I include the string and vector headers directly. The cost is one more countdown per run of the test, which seems fair for a check that can now fail for the right reason.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/registry/DesktopEntryExec.h"
 #include "tests/e2e/DesktopChecks.h"
@@ -19,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// A user's first day with the program, on a desktop with a window manager: from the first start in a fresh
-// home, through setting the options and start at login, to the next login, when it works alone.
+// A user's first days with the program, on a desktop with a window manager: from the first start in a fresh
+// home, through setting the options and start at login, to the next logins, when it works alone on the picture
+// that the folder then holds.
 class Journey : public ProgramInPictureFolder {
 protected:
     Journey() { LeaveOnePicture(MakeJpeg({.Width = 320, .Height = 240})); }
+
+    fs::path Entry() const { return folder_.PathOf(".config/autostart/pulvane.desktop"); }
+    std::string WallpaperFile() const { return folder_.PathOf("tapeta.bmp"); }
+
+    // The program ends by itself within the time, and without an error.
+    static void ExpectCleanExit(RunningProgram& program, int seconds)
+    {
+        const int status = program.WaitForExit(seconds);
+        ASSERT_NE(status, -1) << "the program was still running after " << seconds << " seconds";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 
     RunningProgram Start() const
     {
@@ -49,6 +63,22 @@
         EXPECT_GT(left.back(), 600) << "the name days under it";
     }
 
+    // A login: what the start-at-login entry names is started and left alone. It must end by itself and leave
+    // the picture now in the folder on the desktop; `wallpaper` receives the wallpaper it made.
+    void LogIn(TBitmap& wallpaper) const
+    {
+        fs::remove(WallpaperFile());
+        const auto command = SplitDesktopEntryExec(DesktopEntryKey(Entry(), "Exec"));
+        ASSERT_TRUE(command && !command->empty()) << "no command in the start-at-login entry";
+        const std::vector<std::string> arguments(command->begin() + 1, command->end());
+        RunningProgram program(StartInFolder(command->front(), folder_.Path(), FreshSession(folder_.Path()), arguments));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, 60));
+        ASSERT_TRUE(fs::exists(WallpaperFile())) << "no wallpaper";
+        wallpaper.LoadFromFile(WallpaperFile());
+        ExpectStretchedWithTheCalendarAtTheBottomLeft(wallpaper);
+        EXPECT_EQ(PixelsUnlike(display_.ShootRoot(), wallpaper), 0) << "pixels of the root window unlike tapeta.bmp";
+    }
+
     X11Session display_{1280, 800};
     WindowManager manager_;
 };
@@ -72,36 +102,39 @@
                               "\"Scale\"=dword:00000001\n\"Kalendarz\"=dword:00000001\n\"Polozenie\"=dword:00000002\n"
                               "\"Rozmiar\"=dword:00000001\n\"imieniny\"=dword:00000001\n");
 
-    const fs::path entry = folder_.PathOf(".config/autostart/pulvane.desktop");
+    const fs::path entry = Entry();
     ASSERT_TRUE(fs::exists(entry)) << "no start-at-login entry";
     const ProgramResult validation = RunProgram({"desktop-file-validate", entry.string()});
     EXPECT_EQ(validation.ExitCode, 0);
     EXPECT_EQ(validation.Output, "");
     EXPECT_EQ(SplitDesktopEntryExec(DesktopEntryKey(entry, "Exec")), std::vector<std::string>{Program()});
 
-    EXPECT_FALSE(fs::exists(folder_.PathOf("tapeta.bmp"))) << "the countdown was not stopped";
+    EXPECT_FALSE(fs::exists(WallpaperFile())) << "the countdown was not stopped";
     ClickAt(window, spots.Grid, 2);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_.PathOf("tapeta.bmp")); }, 10)) << "no wallpaper";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(WallpaperFile()); }, 10)) << "no wallpaper";
     TBitmap chosen;
-    chosen.LoadFromFile(folder_.PathOf("tapeta.bmp"));
+    chosen.LoadFromFile(WallpaperFile());
     ExpectStretchedWithTheCalendarAtTheBottomLeft(chosen);
 
     // Closed as any window is: the window manager's Alt+F4 on the active window.
     RunProgram({"xdotool", "windowactivate", "--sync", window});
     RunProgram({"xdotool", "key", "alt+F4"});
-    const int closed = first.WaitForExit(10);
-    EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0) << "wait status " << closed;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first, 10));
+    EXPECT_TRUE(WaitFor([&] { return PixelsUnlike(display_.ShootRoot(), chosen) == 0; }, 10))
+        << "the chosen wallpaper is not on the desktop";
 
-    // The next login: started by the entry and left alone.
-    fs::remove(folder_.PathOf("tapeta.bmp"));
-    RunningProgram next = Start();
-    const int status = next.WaitForExit(60);
-    ASSERT_NE(status, -1) << "the program was still running after a minute";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    TBitmap changed;
-    changed.LoadFromFile(folder_.PathOf("tapeta.bmp"));
-    ExpectStretchedWithTheCalendarAtTheBottomLeft(changed);
-    EXPECT_EQ(PixelsUnlike(display_.ShootRoot(), changed), 0) << "pixels of the root window unlike tapeta.bmp";
+    // The next logins. The desktop still shows the wallpaper before, so each login finds another picture in the
+    // folder: one that left the desktop as it was would otherwise look like one that changed it.
+    TBitmap before;
+    before.Swap(chosen);
+    for (const JpegOptions& picture : {JpegOptions{.Width = 640, .Height = 480}, JpegOptions{.Width = 640, .Height = 400}}) {
+        SCOPED_TRACE("login with a picture of " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+        LeaveOnePicture(MakeJpeg(picture));
+        TBitmap changed;
+        ASSERT_NO_FATAL_FAILURE(LogIn(changed));
+        EXPECT_FALSE(SamePixels(before, changed)) << "the wallpaper is the one from before the login";
+        before.Swap(changed);
+    }
 }
 
 }  // namespace
